JSON text in UTF-16 that is a bare string is taken for UTF-8 when the character after its opening quote has a non-zero high byte, as Chinese characters and emoji do. Valid input is then refused or misread. Such text should be detected as UTF-16 in either byte order, provided its end also reads as UTF-16. UTF-8 strings with a NUL after the quote must stay UTF-8.

detectJSONEncoding decides from the zeros among the first four bytes. The big-endian test, z0 && z2 && !z3, takes the text as UTF-16 only if the high bytes of the first two characters are both zero. The little-endian branch before it probably makes the mirrored demand. This suits objects and arrays, whose second character is normally ASCII. In a top-level string, however, only the quote is certain to be ASCII. Any character from U+0100 up puts a non-zero high byte in second place, and the function falls through to StringEncoding::UTF8.

Take a quote, U+65E5 and a quote in little-endian order: 22 00 E5 65 22 00. The fourth byte is 65, so today the result is UTF-8. E5 followed by 65 is not well-formed UTF-8, so the scanner, which passes the detected encoding to convertToUTF8, probably refuses valid text. The big-endian form, 00 22 65 E5 00 22, fails because z2 is false. With the new checks the first gives UTF16LittleEndian and the second UTF16BigEndian. An emoji takes the same path, because the high byte of its high surrogate is not zero either.

Simply dropping the demand on the second character would be too loose. A UTF-8 string can carry a raw NUL right after its quote, and 22 00 61 62 22 shows the same start. I therefore accept the weaker evidence only if the first character is a quote and the last two bytes form a non-NUL ASCII unit in the same byte order. A complete JSON text ends on an ASCII character, so real UTF-16 passes. The five bytes above have an odd length and stay UTF-8, and so does 22 00 61 22, whose last byte is not zero. Decoding the whole text both ways would cost a full pass, and it could still leave a tie, since some byte sequences are well formed in both encodings.

The new checks go after the existing ones and exclude a second character with a zero high byte, through !z3 for little-endian and !z2 for big-endian. They can therefore only change inputs that reach the final UTF-8 return today. One such input is 22 00 61 62 22 00, which is also well-formed UTF-8 but becomes UTF-16. I accept that, because read as UTF-8 it has a NUL after the closing quote and is not a JSON text. Trailing whitespace after the quote works, because it is an ASCII unit too. A string cut off after its second character still counts as UTF-8.

The helper reads the last two bytes, which is safe because the function has already handed back inputs shorter than four bytes. Tests should pin down both byte orders with U+65E5, an emoji, a second character such as U+6500 whose low byte is zero, and the UTF-8 strings with a NUL after the quote.

@@ -30,6 +30,18 @@
 // range comparisons of the decoder.
 unsigned byteAt(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// Whether the bytes, at least two of them, end on an ASCII character other than NUL when they are
+// read as UTF-16 in the given byte order.
+bool endsOnASCIIUnit(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const std::size_t last = bytes.size() - 2;
+    const unsigned high = byteAt(bytes, bigEndian ? last : last + 1);
+    const unsigned low = byteAt(bytes, bigEndian ? last + 1 : last);
+    return high == 0 && low != 0 && low < 0x80;
 }
 
 // Decodes one sequence at `i`; returns its length, or 0 when it is malformed. With
@@ -175,6 +187,16 @@
     if (z0 && z2 && !z3) {
         return z1 ? StringEncoding::UTF32BigEndian : StringEncoding::UTF16BigEndian;
     }
+    // In a top-level string only the quote is sure to be ASCII. When the high byte of the second
+    // character is not zero, the quote's own zero is all there is to go by: 22 00 E5 65 22 00 is
+    // U+65E5 between quotes. A UTF-8 string may hold a NUL after its quote as well, so the text
+    // is taken as UTF-16 only when its end agrees.
+    if (bytes[0] == '"' && z1 && !z3 && endsOnASCIIUnit(bytes, false)) {
+        return StringEncoding::UTF16LittleEndian;
+    }
+    if (z0 && bytes[1] == '"' && !z2 && endsOnASCIIUnit(bytes, true)) {
+        return StringEncoding::UTF16BigEndian;
+    }
     return StringEncoding::UTF8;
 }
 
